The contrast tests for scale labels check that a label is readable, but not that it lies on the fill the test is about. If the meter's bar, an analyser spectrum or the knee band were missing, the labels would sit on the bare display, where they can be readable anyway, and the tests could still pass. They should fail when the fill is absent under a label, and a contrast failure should report the colours found. A label that a fill covers only in part should also be checked on both sides of the fill's end.

The contrast checks rest on `contrastIn`. It counts the colours in a label's box, takes the commonest one as the ground, looks for the pixel that differs most from it, and returns only the ratio. The ground is known inside the function and then thrown away. The callers compare the ratio with `GraphDisplay::labelContrast`, which is 4.5, and learn nothing about what the label was lying on.

That makes the checks weaker than their names. The dynamics meter test sets the level to the top of the axis and states in a comment that the bar lies under every label. The analyser test says that each fill covers every label. Neither statement is checked. If `setLevel` stopped reaching the paint code, or a published spectrum stopped being drawn, every label would sit on the plain display. Labels are readable there too, so the test would pass without having tested a fill.

A simple example shows it. Take a black label on a white display, with a bar that should be drawn but is not. Under the present lines the box has a white ground and a black text pixel, the ratio is 21, and 21 is above 4.5, so the check passes. Under the new lines the same box is also read in the picture taken before the bar was raised. Both grounds are ffffffff, the comparison that expects them to differ fails, and the message says that there is no fill under the label.

So the measurement has to return what it finds. I turn it into a `Reading` with the ground, the text colour and the contrast, and give it a short description for failure messages. The way it picks the ground and the text pixel stays the same, as does the result of 0 for a box outside the picture, so the existing thresholds keep their meaning.

The second piece is a comparison with the same view without the fill. I could instead compare the ground with the expected fill colour, but that would mean repeating the colour scheme and the blending of translucent fills in the test, and rounding could make it fail for no good reason. A before-and-after comparison needs neither. It asks whether something was drawn under this label, which is the claim the comments make.

For the meter painted alone, the picture to compare with is the meter at the minimum of its axis, taken before the level goes to the maximum. `ReadableMeterLabels` already treats the axis minimum as the bar at rest, so this follows existing practice. For the analyser I take the picture with both analysers switched off, before any spectrum is published. Spectra at -300 would probably serve as well, but with both switches off there is no spectrum to fill, so the comparison does not depend on how values below the display are clipped.

`expectLabelsStandOut` paints at two sizes, three times enlarged and at its own size, so the picture to compare with is needed at both. I keep the two factors in one array that both the preparation and the check use, so that the pictures cannot get out of step. The check for an empty label list still runs at each size.

In the editor the meter has more layers. The bar is compared with the meter at rest without a band. The band is compared with the picture that has the same bar state and no band, because otherwise the band over the bar could pass merely because the bar is there. The existing assertion on `bandWidth` only shows that a band exists somewhere. The new comparison shows that it lies under the label being read. The plain meter has no fill to prove, so it keeps a pure contrast check.

The order of levels also deserves care. The loop goes from the meter at rest to the full bar, and the extra picture at rest is taken before it starts. The level therefore never has to fall during the test, and I do not have to assume anything about how the meter behaves when it drops.

There is another gap in the same area. These tests use fills that cover whole labels, while a real level often ends in the middle of one. `drawLabelsOver` is documented to draw the labels again clipped to the filled region, in a colour chosen for the ground there, so both parts of such a label should be readable. Placing the real meter's bar exactly inside a glyph row would tie the test to the meter's geometry and font positions, so I use a small `GraphDisplay` subclass with one label and one bar instead.

The label is four equal digits, and the bar ends at the rounded middle of their width, so each side keeps about two digits. Rounding matters: a fractional edge would leave a column of blended pixels, and that column could count as the text pixel and hide a missing label. With whole coordinates and the factors 3 and 1, the edge falls exactly between device pixels. The parts on both sides then have clean grounds, which the test compares with the bar's and the background's colours.

For a second example, take the case with a white background, a black label and a bar of ff202020. If the label were not drawn again over the bar, its covered part would be black on that dark grey, with a ratio of about 1.3. Drawn again in white it can reach about 16.3, and even a pixel that takes only most of the white stays well above 4.5. On the open side the black label on white keeps its strong contrast. I also cover the reverse, white labels on black with light bars, and both the rectangle and the path overload.

Because the verdicts now depend on the ground as well as the ratio, the measurement deserves a check of its own on a hand-made picture. It should pin down that the ground is the commonest colour and not the lightest, that a bare box has a contrast of 1 with the text equal to the ground, that a box reaching over the picture's edge is read inside it, and that a box outside the picture gives 0. That last value makes a misplaced label fail instead of passing unnoticed.

The main risk is a fill that leaves the commonest colour of a label's box unchanged, for example one that covers less than half of the box. The comments and the way `setBand` sizes the knee around the ink speak against that, and if it did happen, the test would be right to object, because the label would not be lying on the fill it claims to cover. No product code has to change, and the existing contrast limits stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the user reads in the product's editor at 100 %, 125 % and 200 %: the closed menus of the
 // modulation pane and of the shaper tabs, and the analyser popup, read back from the glyphs the
 // editor really draws; the scale labels of the dynamics meter and the analyser over their fills,
-// and the dynamics meter's labels in the editor over its bar and its knee band.
+// and the dynamics meter's labels in the editor over its bar and its knee band, each fill shown to
+// lie under the label it is checked with; and a label that a bar covers only in part.
 
 #include "support/EditorFixture.h"
 #include "support/RenderedText.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -313,9 +315,17 @@
 INSTANTIATE_TEST_SUITE_P (AtEditorScales, ReadableTexts, ::testing::Values (100, 125, 200));
 
 //==============================================================================
-/** The contrast of a label in a picture: the commonest colour of its box is the ground, the pixel
-    that differs most from it the text. */
-float contrastIn (const juce::Image& picture, juce::Rectangle<int> box)
+/** What a label's box shows in a picture: the commonest colour is the ground, the pixel that
+    differs most from it the text. The contrast is 0 where the box lies outside the picture. */
+struct Reading
+{
+    juce::Colour ground, text;
+    float contrast = 0.0f;
+
+    juce::String describe() const { return text.toDisplayString (true) + " on " + ground.toDisplayString (true); }
+};
+
+Reading readingOf (const juce::Image& picture, juce::Rectangle<int> box)
 {
     box = box.getIntersection (picture.getBounds());
     std::map<juce::uint32, int> counts;
@@ -324,34 +334,104 @@
         for (int x = box.getX(); x < box.getRight(); ++x)
             ++counts[picture.getPixelAt (x, y).getARGB()];
 
+    Reading reading;
+
     if (counts.empty())
-        return 0.0f;
-
-    const auto ground = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) {
-                                          return a.second < b.second;
-                                      })->first);
-    float best = 1.0f;
+        return reading;
+
+    reading.ground = juce::Colour (std::max_element (counts.begin(), counts.end(), [] (auto& a, auto& b) {
+                                       return a.second < b.second;
+                                   })->first);
+    reading.text = reading.ground;
+    reading.contrast = 1.0f;
 
     for (const auto& [argb, n] : counts)
-        best = std::max (best, plkv::GraphDisplay::contrastRatio (juce::Colour (argb), ground));
-
-    return best;
-}
-
-/** Every label of `display`, painted alone three times enlarged (so the glyphs have whole pixels of
-    their colour) and at its own size (where they have none), stands out from what lies under it by
-    the ratio small text needs. */
-void expectLabelsStandOut (plkv::GraphDisplay& display, const juce::String& where)
-{
-    for (const float enlarged : { 3.0f, 1.0f })
-    {
+    {
+        const auto ratio = plkv::GraphDisplay::contrastRatio (juce::Colour (argb), reading.ground);
+
+        if (ratio > reading.contrast)
+        {
+            reading.text = juce::Colour (argb);
+            reading.contrast = ratio;
+        }
+    }
+
+    return reading;
+}
+
+/** Expects the label in `box` of `filled` to stand out from its ground by the ratio small text
+    needs, and that ground to be another one than in `unfilled`, the same view without the fill
+    under test: a label beside a fill, or one whose fill is missing, is readable for no merit of
+    the fill. */
+void expectStandsOutOnFill (const juce::Image& filled, const juce::Image& unfilled, juce::Rectangle<int> box,
+                            const juce::String& where)
+{
+    const auto over = readingOf (filled, box);
+    const auto bare = readingOf (unfilled, box);
+
+    EXPECT_GE (over.contrast, plkv::GraphDisplay::labelContrast) << where << ": " << over.describe();
+    EXPECT_NE (over.ground.getARGB(), bare.ground.getARGB()) << where << ": no fill under the label, " << over.describe();
+}
+
+/** The sizes a display is painted at alone: three times enlarged (so the glyphs have whole pixels
+    of their colour) and its own size (where they have none). */
+constexpr float enlargements[] { 3.0f, 1.0f };
+
+/** `display` painted alone at each of the enlargements. */
+std::vector<juce::Image> picturesOf (plkv::GraphDisplay& display)
+{
+    std::vector<juce::Image> pictures;
+
+    for (const float enlarged : enlargements)
+        pictures.push_back (plkv::test::renderToImage (display, enlarged));
+
+    return pictures;
+}
+
+/** Every label of `display`, painted alone at each of the enlargements, lies on a fill that
+    `unfilled` (its picturesOf without the fill) does not have, and stands out from it. */
+void expectLabelsStandOut (plkv::GraphDisplay& display, const std::vector<juce::Image>& unfilled, const juce::String& where)
+{
+    for (size_t i = 0; i < std::size (enlargements); ++i)
+    {
+        const float enlarged = enlargements[i];
         const auto picture = plkv::test::renderToImage (display, enlarged);
         EXPECT_FALSE (display.labels.empty()) << where;
 
         for (const auto& label : display.labels)
-            EXPECT_GE (contrastIn (picture, (label.area * enlarged).getSmallestIntegerContainer()), plkv::GraphDisplay::labelContrast)
-                << where << " at " << enlarged << "x: \"" << label.text << "\"";
-    }
+            expectStandsOutOnFill (picture, unfilled[i], (label.area * enlarged).getSmallestIntegerContainer(),
+                                   where + " at " + juce::String (enlarged) + "x: \"" + label.text + "\"");
+    }
+}
+
+TEST (ContrastReadings, TellTheGroundFromTheText)
+{
+    plkv::test::ScopedGui gui;
+    juce::Image picture (juce::Image::ARGB, 30, 10, true);
+    picture.clear (picture.getBounds(), juce::Colours::white);
+    picture.clear ({ 2, 2, 4, 4 }, juce::Colours::black);
+    picture.clear ({ 6, 2, 2, 4 }, juce::Colours::grey);
+
+    // Black and grey on white: the text is the pixel that differs most. A box that reaches over
+    // the picture's edge is read inside the picture.
+    for (const auto& box : { juce::Rectangle<int> (0, 0, 10, 10), juce::Rectangle<int> (-5, 0, 15, 10) })
+    {
+        const auto reading = readingOf (picture, box);
+        EXPECT_EQ (reading.ground.getARGB(), juce::Colours::white.getARGB()) << box.toString();
+        EXPECT_EQ (reading.text.getARGB(), juce::Colours::black.getARGB()) << box.toString();
+        EXPECT_NEAR (reading.contrast, 21.0f, 0.01f) << box.toString();
+    }
+
+    // The ground is the commonest colour, not the lightest: 16 black pixels, 8 grey ones.
+    const auto dark = readingOf (picture, { 2, 2, 6, 4 });
+    EXPECT_EQ (dark.ground.getARGB(), juce::Colours::black.getARGB());
+    EXPECT_EQ (dark.text.getARGB(), juce::Colours::grey.getARGB());
+
+    // No text: no contrast. No pixels: less than that.
+    const auto bare = readingOf (picture, { 10, 0, 10, 10 });
+    EXPECT_EQ (bare.text.getARGB(), bare.ground.getARGB());
+    EXPECT_FLOAT_EQ (bare.contrast, 1.0f);
+    EXPECT_FLOAT_EQ (readingOf (picture, { 40, 0, 5, 5 }).contrast, 0.0f);
 }
 
 class ReadableOverFills : public ::testing::Test
@@ -373,10 +453,13 @@
     h.params().setProperty (PK::visibleenvlfotab, 1, nullptr);
     plkv::test::pumpMessages (20);
 
+    auto& meter = *h.view().modulatorPanel.dynPageA->meterSlider->meter;
+    meter.setLevel (0, static_cast<float> (meter.levelAxis.minimum));
+    const auto atRest = picturesOf (meter);
+
     // A level at the top of the scale: the bar lies under every label.
-    auto& meter = *h.view().modulatorPanel.dynPageA->meterSlider->meter;
     meter.setLevel (0, static_cast<float> (meter.levelAxis.maximum));
-    expectLabelsStandOut (meter, "dynamics meter");
+    expectLabelsStandOut (meter, atRest, "dynamics meter");
 }
 
 TEST_F (ReadableOverFills, TheAnalysersScaleLabelsStandOutFromEveryFill)
@@ -394,6 +477,12 @@
 
         analyser.getOrCreateChildWithName (child, nullptr).setProperty (GK::vd, block, nullptr);
     };
+
+    // The display without a fill: both analysers off, nothing published yet.
+    analyser.setProperty (GK::analyzerpreenabled, false, nullptr);
+    analyser.setProperty (GK::analyzerpostenabled, false, nullptr);
+    plkv::test::pumpMessages (10);
+    const auto unfilled = picturesOf (view);
 
     // Spectra far above the display: each fill covers every label. The output alone; the input
     // above the output, the output above the input, both alike (the common part).
@@ -412,15 +501,96 @@
         publish (GK::anlzdatapre, c.in);
         publish (GK::anlzdatapost, c.out);
         plkv::test::pumpMessages (10);
-        expectLabelsStandOut (view, juce::String ("analyser, ") + c.what);
-    }
+        expectLabelsStandOut (view, unfilled, juce::String ("analyser, ") + c.what);
+    }
+}
+
+/** A display with one label and an opaque bar that ends in the middle of the label's text, on a
+    whole pixel (a blended column at the bar's end would pass for text). */
+struct PartlyCoveredDisplay : public plkv::GraphDisplay
+{
+    PartlyCoveredDisplay (juce::Colour background, juce::Colour labelColour, juce::Colour bar, bool fillAsPath)
+        : barColour (bar), asPath (fillAsPath)
+    {
+        backgroundColour = background;
+        foregroundColour = labelColour;
+        barEnd = std::round (labelArea.getX() + 0.5f * layerFont().getStringWidthFloat (text));
+        setSize (80, 20);
+    }
+
+    void paintGridLayer (juce::Graphics&) override
+    {
+        addLabel ({ labelArea, text, juce::Justification::left, foregroundColour });
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        paintCachedBackground (g);
+
+        const auto bar = getLocalBounds().toFloat().withRight (barEnd);
+        g.setColour (barColour);
+        g.fillRect (bar);
+
+        if (asPath)
+        {
+            juce::Path region;
+            region.addRectangle (bar);
+            drawLabelsOver (g, region, barColour);
+        }
+        else
+        {
+            drawLabelsOver (g, bar, barColour);
+        }
+    }
+
+    juce::Rectangle<float> coveredPart() const { return labelArea.withRight (barEnd); }
+    juce::Rectangle<float> openPart() const { return labelArea.withLeft (barEnd); }
+
+    const juce::Rectangle<float> labelArea { 4.0f, 0.0f, 60.0f, 20.0f };
+    const juce::String text { "8888" };
+    const juce::Colour barColour;
+    const bool asPath;
+    float barEnd = 0.0f;
+};
+
+TEST_F (ReadableOverFills, ALabelThatABarCoversInPartStandsOutOnBothSidesOfTheBarsEnd)
+{
+    struct Case
+    {
+        juce::Colour background, label, bar;
+    };
+
+    const juce::Colour black (0xff000000), white (0xffffffff);
+
+    // Bars on which the label's own colour is lost or nearly so.
+    for (const auto& c : { Case { white, black, black }, Case { white, black, juce::Colour (0xff202020) },
+                           Case { black, white, white }, Case { black, white, juce::Colour (0xffe0e0e0) } })
+        for (const bool asPath : { false, true })
+        {
+            PartlyCoveredDisplay display (c.background, c.label, c.bar, asPath);
+
+            for (const float enlarged : enlargements)
+            {
+                const auto picture = plkv::test::renderToImage (display, enlarged);
+                const auto covered = readingOf (picture, (display.coveredPart() * enlarged).getSmallestIntegerContainer());
+                const auto open = readingOf (picture, (display.openPart() * enlarged).getSmallestIntegerContainer());
+                const auto what = "bar " + c.bar.toDisplayString (true) + (asPath ? " as a path at " : " as a rectangle at ")
+                                  + juce::String (enlarged) + "x";
+
+                EXPECT_EQ (covered.ground.getARGB(), c.bar.getARGB()) << what << ": " << covered.describe();
+                EXPECT_EQ (open.ground.getARGB(), c.background.getARGB()) << what << ": " << open.describe();
+                EXPECT_GE (covered.contrast, plkv::GraphDisplay::labelContrast) << what << ", covered: " << covered.describe();
+                EXPECT_GE (open.contrast, plkv::GraphDisplay::labelContrast) << what << ", open: " << open.describe();
+            }
+        }
 }
 
 //==============================================================================
 /*  The dynamics meter in the editor as the user sees it, at the editor's scale: each scale label
     against what lies under its text there, the plain meter, the level bar, the knee band over
     the meter and the band over the bar. Small glyphs never fill a whole device pixel at 100 %, so
-    the text's strongest pixel is what counts. */
+    the text's strongest pixel is what counts. The bar and the band must change the ground under the
+    label they are checked with. */
 class ReadableMeterLabels : public ::testing::TestWithParam<int>
 {
 protected:
@@ -472,9 +642,10 @@
         return h.render();
     }
 
-    float contrastOf (const juce::Image& editorPicture, juce::Rectangle<float> ink)
-    {
-        return contrastIn (editorPicture, h.outer().getLocalArea (&meter(), ink).getSmallestIntegerContainer());
+    /** The pixels of the editor's picture that `ink`, an area of the meter, takes. */
+    juce::Rectangle<int> boxOf (juce::Rectangle<float> ink)
+    {
+        return h.outer().getLocalArea (&meter(), ink).getSmallestIntegerContainer();
     }
 
     juce::String where (const juce::String& what, const plkv::GraphLabel& label) const
@@ -488,6 +659,10 @@
 
 TEST_P (ReadableMeterLabels, EveryScaleLabelStandsOutFromWhatLiesUnderIt)
 {
+    // The meter with neither bar nor band, which the bar is told from.
+    setBand ({});
+    const auto atRest = picture (false);
+
     for (const bool bar : { false, true })
     {
         const juce::String ground = bar ? "bar" : "meter";
@@ -498,14 +673,24 @@
         ASSERT_EQ (labels.size(), 5u) << "60, 40, 20, 0 and the caption";
 
         for (const auto& label : labels)
-            EXPECT_GE (contrastOf (plain, inkOf (label)), plkv::GraphDisplay::labelContrast) << where (ground, label);
+        {
+            const auto box = boxOf (inkOf (label));
+            const auto reading = readingOf (plain, box);
+
+            if (bar)
+                expectStandsOutOnFill (plain, atRest, box, where (ground, label));
+            else
+                EXPECT_GE (reading.contrast, plkv::GraphDisplay::labelContrast) << where (ground, label) << ": " << reading.describe();
+        }
 
         for (const auto& label : labels)
         {
             const auto ink = inkOf (label);
             setBand (ink);
             ASSERT_GT (slider().bandWidth, 0.0f);
-            EXPECT_GE (contrastOf (picture (bar), ink), plkv::GraphDisplay::labelContrast) << where ("band over the " + ground, label);
+
+            // Told from the same meter, bar or none, without the band.
+            expectStandsOutOnFill (picture (bar), plain, boxOf (ink), where ("band over the " + ground, label));
         }
     }
 }
